Texture::get() keeps the lock on the shared texture cache while it constructs a new texture. Until that finishes, a thread that asks for a completely different scene has to wait, even if its texture is already cached. Dropping an old texture also happens under that lock. A camera that switches to a new scene can therefore hold up the streaming of other cameras. Requests for other scenes should not wait for a texture's construction or release. Simultaneous requests for the same new scene must still share one texture, and the cache should still keep the four most recently used.

The cache in Texture::get() has one mutex, and the function takes it before the lookup and holds it until it returns. On a hit that is a short walk over at most four entries. On a miss, the make_shared call for the new Texture sits inside the push_front, so the whole constructor runs under the same mutex. The comment at the top of the file says that constructing a texture sizes the grid and creates the scene's objects. For a specimen that is probably a real amount of work, and it grows with the sensor area.

The cost falls on threads that have nothing to do with the new scene. Suppose scene A is cached for a 1280 x 1024 sensor, and one thread asks for a new specimen B of the same size. Under the present lines that thread holds the cache mutex while B is constructed, and a second thread asking for A stops at the lock_guard, although its entry is already in the list. With the new lines the first thread adds an entry for B, releases the cache mutex and then constructs. The second thread finds A's slot, sees that its texture is set and returns it.

The long lock is there for a reason, which the comment beside it gives: two threads that ask for the same new scene must get one shared texture. Simply moving the construction in front of the lock would lose that. Both threads would miss, both would construct, and one result would be thrown away or, worse, two textures of the same scene would each fill their own texels. So I need something that makes requests for one scene wait for each other without making the others wait.

I put a small Slot between the cache entry and the texture. It has a mutex of its own and a shared_ptr to the texture, which is empty at first. The lookup moves into slotFor(), which finds or adds the entry under the cache mutex and returns the slot. Texture::get() then locks the slot, constructs the texture if it is still empty, and returns it. The second of two threads asking for B finds the same slot, waits on the slot's mutex, and then sees the texture that the first one stored.

I considered std::call_once with a flag in the slot, and a std::shared_future as the cached value. Both work, but a future that has stored an exception keeps it, so a failed construction would need extra code to clear the entry. A plain mutex with a check for an empty pointer handles this by itself. If the constructor throws, for example with std::bad_alloc, the slot stays empty, the lock is released, and the next request for that scene tries again. The failed scene does occupy one of the four entries until it is evicted, which does not happen today because the entry is added only after a successful construction. I accept that, since repeated attempts at the same scene reuse the same slot.

Eviction needs the same attention. Today pop_back() runs under the cache mutex, and if the cache holds the last reference, the texture's memory is released there as well. In slotFor() I splice the last entry into a local list that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the evicted entry afterwards. The return value is already built by then, so the caller's slot is safe.

A new case is that an entry can be evicted while its texture is still under construction, because other requests can now get through in the meantime. The slot is therefore held by shared_ptr, both in the entry and in the request. The constructing thread keeps its slot alive, finishes and returns a valid texture, and so do the threads already waiting on that slot. If the scene is requested again after its eviction, it gets a new slot and a second texture, just as a request for an evicted scene constructs again today.

The two mutexes cannot deadlock, because slotFor() has released the cache mutex before get() locks the slot, and nothing takes the cache mutex while a slot is locked. In get() the slot pointer is declared before the lock_guard, so the slot's mutex is unlocked before the last reference to it can go. One consequence still has to be checked: textures of different scenes can now be constructed at the same time through get(), so the functions that create the scene's objects must not share mutable static state.

For callers the signature and the returned pointer stay as they are. The camera code calls ensure() on the texture for the rows it is about to read, and that use does not change. The limit of four entries stays too, now under the name kMaxCached, and a hit still moves its entry to the front. The cache itself is still never destroyed, so a render on a streaming thread during process exit remains safe.

A test should start several threads that request the same new scene together and check that all of them get the same pointer. A second one should request four scenes, touch the first again, request a fifth, and check that the first still returns its old pointer while a weak_ptr to the second has expired once the test holds no reference to it. The independence of two scenes is harder to pin down without relying on timing, so I would run mixed requests for more than four scenes from several threads under a thread sanitizer, and check that each returned texture reports the scene it was asked for.

@@ -2,26 +2,44 @@
  * Shares textures through a small cache and fills their texels on demand. Constructing a texture
  * only sizes the grid and creates the scene's objects; ensure() then generates the missing bands
  * of rows and has to run before samples are taken from them. Flat scenes have no grid, so both
- * steps return early for them.
+ * steps return early for them. The cache is locked only to find or add an entry; a new texture is
+ * constructed under a lock of its own, so requests for other scenes do not wait for it.
  */
 #include "platform/camsim/Scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <list>
+#include <mutex>
 #include <tuple>
 
 #include "platform/camsim/TextureBuild.h"
 
 namespace platform::camsim {
 
-std::shared_ptr<Texture> Texture::get(const SceneSpec& sceneSpec, int sensorWidth, int sensorHeight,
-                                      bool fine) {
-  using Key = std::tuple<int, int, bool>;
+namespace {
+
+// Sensor width, sensor height and whether the texture is fine.
+using Key = std::tuple<int, int, bool>;
+
+// The place of one texture, empty until the first request that locks it has constructed the
+// texture. The cache's entry and the requests for the scene share it, so a request can still
+// finish after the entry has been evicted.
+struct Slot {
+  std::mutex mutex;
+  std::shared_ptr<Texture> texture;
+};
+
+constexpr std::size_t kMaxCached = 4;
+
+// Finds the slot of a scene, or adds an empty one and evicts the entry used least recently. Never
+// constructs a texture.
+std::shared_ptr<Slot> slotFor(const SceneSpec& sceneSpec, const Key& key) {
   struct Cached {
     SceneSpec sceneSpec;
     Key key;
-    std::shared_ptr<Texture> texture;
+    std::shared_ptr<Slot> slot;
   };
   // Most recent first, a few entries. Never destroyed: a render may still run
   // on a streaming thread while the process exits.
@@ -30,23 +48,35 @@
     std::list<Cached> entries;
   };
   static Cache* c = new Cache;
-  // Held while a texture is constructed too, so two threads asking for the same new scene get one
-  // shared texture.
+  // Declared before the lock, so an evicted texture is freed only after the mutex is released.
+  std::list<Cached> evicted;
+  // Two threads asking for the same new scene get the same slot, and through it one shared texture.
   std::lock_guard lock(c->mutex);
   std::list<Cached>& cache = c->entries;
-  const Key key{sensorWidth, sensorHeight, fine};
   for (auto it = cache.begin(); it != cache.end(); ++it) {
     if (it->sceneSpec == sceneSpec && it->key == key) {
       cache.splice(cache.begin(), cache, it);
-      return cache.front().texture;
+      return cache.front().slot;
     }
   }
-  cache.push_front(
-      {sceneSpec, key, std::make_shared<Texture>(sceneSpec, sensorWidth, sensorHeight, fine)});
-  // Eviction drops only the cache's reference; a render that still holds the pointer keeps its
-  // texture alive.
-  if (cache.size() > 4) cache.pop_back();
-  return cache.front().texture;
+  cache.push_front({sceneSpec, key, std::make_shared<Slot>()});
+  // Eviction drops only the cache's reference; a request that is still constructing keeps its slot
+  // alive, and a render that still holds the pointer keeps its texture alive.
+  if (cache.size() > kMaxCached) evicted.splice(evicted.end(), cache, std::prev(cache.end()));
+  return cache.front().slot;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> Texture::get(const SceneSpec& sceneSpec, int sensorWidth, int sensorHeight,
+                                      bool fine) {
+  const std::shared_ptr<Slot> slot = slotFor(sceneSpec, Key{sensorWidth, sensorHeight, fine});
+  // Only requests for the same scene wait here. If the constructor throws, the slot stays empty and
+  // the next request tries again.
+  std::lock_guard lock(slot->mutex);
+  if (!slot->texture)
+    slot->texture = std::make_shared<Texture>(sceneSpec, sensorWidth, sensorHeight, fine);
+  return slot->texture;
 }
 
 Texture::Texture(const SceneSpec& sceneSpec, int sensorWidth, int sensorHeight, bool fine)
